$ECODE, $ZERROR and $STACK(n,"ECODE") can grow past the longest M string, because each error adds its codes or text unchecked. A handler that then saves one of them holds a value no M variable should have. Keep them within the limit, along with the "MCODE" text of $STACK, which the debugger shows too. An over-long code list should keep its first code and as many of the newest as fit, with the code ZDROPPED marking the gap. If the first code leaves no room, the newest error's codes win. Over-long text should end in "...". Shorter values stay as they are.

The list in $ECODE is built by appendCodes, which returns codes when the list is empty and otherwise concatenates the two, minus one shared comma. Nothing in that expression looks at the length of the result. noteError calls it for ecode on each new error that is not an ECODE error, and a second time for the ecode of the level's entry in errorStack. Both lists only get longer there, so a program that does not clear $ECODE carries an ever longer list.

$ZERROR has the same gap. noteError assigns placed.text() to zerror as it is. The text of an MError appears to hold the code in angle brackets, the place and the detail, as in "<UNDEFINED>lab+2^ROU *x". For an ECODE error the detail is the complete list the program assigned, so a legal list close to the limit probably makes an illegal $ZERROR once the code and the place stand in front of it.

The engine already defines the limit: maxStringLength is 32000, the longest M string, chosen so that a value and a reply header fit one frame. JobContext also has a checkLength, which probably raises an error when an over-long value is stored or concatenated. That is the bad moment for it, because the code that reads $ECODE and $ZERROR is usually an error handler saving them, and a handler that fails while saving the evidence hides the first fault behind a second one.

Take a program that sets $ECODE to ",U1," followed by "U2," 10,665 times. That value is 4 + 31,995 = 31,999 bytes, which is legal. An undefined local then adds ",M6,", and the present expression gives 31,999 + 3 = 32,002 bytes, two more than an M string may have. The next error with a two-character code makes it 32,005, and so on.

Raising an error on overflow is no use here, since noteError is the code that records errors, and an error about the record would have to be recorded in turn. Cutting the list at its end is worse than it looks: it loses the newest code, which is the one a handler is reacting to, and it can leave half a code without its closing comma. The list has to stay a list, so I drop whole codes.

Dropping the oldest codes first is the simple choice, but the first code usually names the fault that started the chain. I therefore keep the first code and the newest ones, and take the loss from between them. A handler that reads the second comma piece of $ECODE still finds the original error, and one that reads the last code still finds the latest.

A silent gap would read as a complete history, so the list needs a mark where codes are missing. ZDROPPED fits, because codes starting with Z are the ones the engine names itself, and a handler can test for it with the ordinary contains operator. I keep it in a constant with its leading comma, so that it can be joined directly to the first code and to a tail that starts with a comma.

For the example, the joined list is 32,002 bytes and the head ",U1,ZDROPPED" is 12, which leaves 31,988 for the tail. The search for a comma starts at index 32,002 - 31,988 = 14 and finds one at 15, so the tail has 31,987 bytes. The result is 31,999 bytes, starts with ",U1,ZDROPPED,U2," and ends with ",U2,M6,". Four of the U2 codes are gone, and each remaining code is whole.

The mark must not pile up when the list overflows again. If the list already starts with ",U1,ZDROPPED", the new head is the same text, and the search starts beyond the head's length because the joined list is longer than the limit. The old mark is therefore always in the replaced part. Adding ",M9," to the result above drops one more U2 and leaves a single ZDROPPED.

One code can itself be very long, since a program may set a U code of nearly any length. If the first code plus the mark leaves no room for the new codes, the first code has to go, and the list becomes ZDROPPED followed by the new codes. If even the mark does not fit beside them, the new codes stand alone. After the first of these cases the list starts with ZDROPPED, so appendCodes checks whether the head already is the mark before joining it on. The tail search cannot miss the new codes: it starts no later than the comma where they begin.

$ZERROR is text and not a list, so cutting its end is right: the error code and the place come first, and the end of a long detail is the least useful part. It is cut to leave space for "...", giving exactly 32,000 bytes. I cut only what goes into zerror. The UnwindingError that noteError returns keeps its full text, so whatever reports the error further out still gets the detail as before.

The third text a handler reads is the "MCODE" of a level, which liveEntry copies from the source of the running code or line. A request's command line arrives from a client, and I see no guarantee here that it is shorter than an M string, so the same cut belongs there. The debugger reads its frames through liveStack, which uses liveEntry, so it shows the shortened code as well. That matters only for code over the limit.

I keep the work inside appendCodes and one small text helper, so both uses in noteError follow the same rule without changes of their own. For anything up to 32,000 bytes appendCodes returns the same concatenation as now, and the text helper returns its argument untouched. SET $ECODE still replaces the list with the assigned value, which comes from an M expression and so should already be within the limit.

A test should pin down the boundary first: a list that reaches exactly 32,000 bytes stays complete and has no ZDROPPED. Then it should check the example above, with its length of 31,999, its start and its end, and a second overflow with a single mark. A first code so long that it crowds out a new M6 should give ",ZDROPPED,M6,". For $ZERROR, setting $ECODE to a list near the limit should leave at most 32,000 bytes ending in "...", and a handler should be able to store both variables in locals.

@@ -18,6 +18,12 @@
 // request. $STACK(n, ...) tells of a running level as it is now; of the levels an error
 // has left, as they were at the error, until $ECODE is cleared. "ECODE" is always the
 // errors' own.
+//
+// Lengths: what a handler reads here is never longer than an M string may be
+// (maxStringLength), so it can always be saved. A list of codes that would grow past that
+// keeps its first code, which tells what went wrong to begin with, and as many of the
+// newest as fit; the code ZDROPPED stands where others were left out. $ZERROR and the
+// "MCODE" of a level are cut at their end, which is then "...".
 #include "server/engine/internal/ErrorCodes.h"
 #include "server/engine/internal/JobContext.h"
 #include "server/engine/internal/Number.h"
@@ -31,6 +37,13 @@
 
 // Error traps running inside each other; each costs the native stack several frames.
 constexpr long maxNestedTraps = 100;
+
+// Stands in a list of codes where codes were left out; the comma that ends it is the one
+// the next code starts with.
+constexpr std::string_view droppedCodes = ",ZDROPPED";
+
+// The end of a text that was cut.
+constexpr std::string_view cutMark = "...";
 
 // Pops the frames pushed after it, on every way out.
 class FramesAbove
@@ -70,9 +83,40 @@
     return "";
 }
 
+// The text as an M string can hold it: past the longest one its end gives way to cutMark.
+std::string cutText(std::string text)
+{
+    if (text.size() > maxStringLength) {
+        text.resize(maxStringLength - cutMark.size());
+        text += cutMark;
+    }
+    return text;
+}
+
+// The list (",M6,M9,") with codes (",U1,") added at its end. When that is longer than an
+// M string, whole codes are left out between the first and the newest. codes itself always
+// stays: when the first code leaves no room for it, the first code goes too.
 std::string appendCodes(const std::string& list, const std::string& codes)
 {
-    return list.empty() ? codes : list + codes.substr(1);
+    if (list.empty())
+        return codes;
+    std::string all = list + codes.substr(1);
+    if (all.size() <= maxStringLength)
+        return all;
+
+    // ",first,ZDROPPED"; a list that lost its first code before starts with the mark itself
+    std::string head = all.substr(0, all.find(',', 1));
+    if (head != droppedCodes)
+        head += droppedCodes;
+    if (head.size() + codes.size() <= maxStringLength) {
+        // The tail starts at a comma, at the latest at the one codes starts with. It starts
+        // past the length of head, so a mark set earlier is replaced, not repeated.
+        const std::size_t room = maxStringLength - head.size();
+        return head + all.substr(all.find(',', all.size() - room));
+    }
+    if (droppedCodes.size() + codes.size() <= maxStringLength)
+        return std::string(droppedCodes) + codes;
+    return codes;
 }
 
 } // namespace
@@ -93,7 +137,8 @@
         codes = "," + errorCode(error) + ",";
         ecode = appendCodes(ecode, codes);
     }
-    zerror = placed.text();
+    // Only the variable is cut: the error thrown on keeps its whole text.
+    zerror = cutText(placed.text());
     std::vector<std::size_t> levels = levelFrames();
     if (levels.empty())
         return placed;
@@ -290,7 +335,7 @@
     if (!frame.routine) {
         entry.place = "@";
         if (frame.code)
-            entry.mcode = frame.code->source;
+            entry.mcode = cutText(frame.code->source);
         return entry;
     }
     if (std::optional<JobPlace> p = placeOf(index)) {
@@ -300,7 +345,7 @@
         entry.place += "^" + p->routine;
     }
     if (frame.lineIndex < frame.routine->lines.size())
-        entry.mcode = frame.routine->lines[frame.lineIndex]->source;
+        entry.mcode = cutText(frame.routine->lines[frame.lineIndex]->source);
     return entry;
 }
 
